The volume tests only look closely at archives of two or three volumes. The helper that joins volumes builds a wrong file name from volume ten on, and the round trip over more than twenty small volumes checks how many disks were asked for, but not which ones or how the volumes end. A slip in numbering past nine could go unnoticed. Please cover archives of ten and more volumes: file names, closing disk entries, the size limit, the order of disk requests on backup and restore, and a refusal at a late disk. Existing checks must stay as strict.

The weak point is the joining helper. `volumesConcatenated` starts from save.vkb and then appends files named by gluing "save.00" to the volume number. For volume 2 that gives save.002, which is right. For volume 10 it gives save.0010, which does not fit the three-digit names the tests use everywhere else.

The failure would also be quiet. `readFileBytes` returns an empty string when a file cannot be read, so a wrong name adds nothing to the joined stream. Whoever used the helper on a long archive would get a truncated stream, and `inspectArchive` would then complain about the layout instead of the name. The helper also takes the number of volumes from its caller, so nothing ties that number to what is on disk.

The two-digit case matters because one test already produces it. The round trip with a `MaxSize` of 20'000 expects more than twenty disk prompts. It compares that count with 20 and then compares restored files, but it does not look at the prompt texts or at the bytes that close each volume. If the writer and the reader shared the same numbering mistake, the files would still come back intact.

I want the number formatting in one place. `volumeDigits` adds 1000 and drops the first character, so 2 becomes 1002 and then "002", while 10 becomes 1010 and then "010". That is valid up to 999, which its comment states and which is far above what these tests write. Padding by hand with a string of zeros would also work, but it needs a subtraction that underflows for longer numbers, so it is no safer. `volumePath` builds on it and treats volume 1 as save.vkb, because the first volume keeps the given name.

The number of volumes should come from the folder. `volumeCount` walks from save.vkb until a file is missing, and `volumesConcatenated` uses it instead of an argument. The one existing call passes 3; in that test the volumes on disk are save.vkb, save.002 and save.003, so the joined stream is the same as before. A gap in the sequence ends the count early, and the comparison with the disks asked for would then expose it.

The closing entry is already checked in two places with slightly different code. The three-volume test picks "002" or "003" by looking at the sixth character of the file name, which cannot extend to a fourth volume. The cancel test writes out the 16 bytes for disk 2. Both fit one check: the last 16 bytes are the length 12 in four bytes followed by NEXT:DISK and three digits. `expectNamesNextDisk` makes that comparison for any volume, after asserting that there are at least 16 bytes, so that a short file fails cleanly and does not throw from `substr`.

`expectVolumesChained` then applies the two rules to a whole archive: every volume is smaller than `maxSize`, and each volume except the last names its successor. In the three-volume test I keep the explicit bounds 1'283'516 and 1'300'000 for the full volumes, since the lower bound is specific to that test. I do not carry a lower bound over to the other sizes, because the tests state it only for that one limit.

For the prompts I compare the complete sequence. `expectDisksAskedFor` takes the last disk number, requires exactly one prompt per disk from 2 to that number, and checks each text and the `OkCancel` buttons. With `last` equal to 1 it requires no prompt at all, which is what an unsplit archive needs. In the three-volume restore this is stricter than today, where the number of prompts and the text of the first are checked but the text for disk 3 is not.

A dedicated test should exercise the two-digit numbers with data whose split is easy to reason about. I use one random file of 210'000 bytes with a limit of 20'000. In blocks of 16 384 bytes that makes twelve full blocks and one of 13 392. Random data is stored raw, so two full blocks take at least 32 768 bytes, and a full block plus the last one takes at least 29 776. Neither pair fits below 20'000, so there must be at least thirteen volumes. I assert at least thirteen and not exactly thirteen, because whether the writer might open a further volume after the last block is not something the limit alone decides.

For that archive, the inspector should see the file first and then one disk entry per further volume, so the number of entries equals the number of volumes. With the old naming, the joined stream would contain volumes 1 to 9 and nothing after them. With the new naming it contains them all, and the data of the first entry can be compared with the source. I leave the inspector out of the mixed round trip, where a volume may also end between two files; the size and ending checks are sufficient there.

The restore in this test goes through `OnNeedDisk` and not the prompts, since the handler receives the number as a value and the prompt path past nine is covered by the round trip. The handler should be called with 2, 3 and so on up to the volume count, each once, because the files are all in place and no repeated request is needed.

Refusing a disk late is a separate case. Nine `Ok` answers accept disks 2 to 10, and the tenth answer cancels disk 11. The expected result follows from how the cancel at disk 2 behaves: `Backup` returns false, `lastError()` is `None`, the volumes written so far remain, and the last of them already names the disk that never came. Here that means ten volumes on disk, eleven as the last disk asked for, and save.010 ending with NEXT:DISK011.

In the mixed round trip, the volume count is taken right after the file backup. With a limit of 0 it must be 1; with 60'000 and 20'000 the volumes must chain correctly. The backup to ":STREAM" follows with the same limit still set, and the in-memory archive is documented as never split, so the prompts are checked after it: no request may have been added. Before each restore I clear the recorded prompts, and afterwards expect disks 2 to the count for the file archive and none for the stream.

Nothing here touches the component, so what can go wrong is a wrong expectation in the tests. The size check at the small limits leans on the rule that no volume reaches `MaxSize`, which the tests already state for the large limit. The three digits from 010 on follow from the fixed entry length of 12, which leaves three characters after NEXT:DISK. I take it that file names use the same digits, as save.002 and NEXT:DISK002 do; the new test is what pins it down.

@@ -23,12 +23,58 @@
 // is asked for through a prompt or OnNeedDisk, and that data and dates survive a round trip. A
 // full volume ends with a NEXT:DISK entry naming the next one; the first volume keeps the given
 // name and later ones are save.002, save.003 and so on. ScopedScriptedPrompts records each prompt
-// and answers from its script. This helper joins the volumes into one stream, so that
-// inspectArchive sees the disk entries as ordinary entries between the data.
-std::string volumesConcatenated(const TempDir& dir, int count) {
-  std::string bytes = readFileBytes(dir.file("save.vkb"));
-  for (int volume = 2; volume <= count; ++volume) {
-    bytes += readFileBytes(dir.file("save.00" + std::to_string(volume)));
+// and answers from its script.
+
+// A volume's number as file names and disk entries give it: three digits, up to 999.
+std::string volumeDigits(int volume) { return std::to_string(1000 + volume).substr(1); }
+
+std::string volumePath(const TempDir& dir, int volume) {
+  return dir.file(volume == 1 ? "save.vkb" : "save." + volumeDigits(volume));
+}
+
+// Volumes in the folder, counted from save.vkb up to the first one missing.
+int volumeCount(const TempDir& dir) {
+  int count = 0;
+  while (std::filesystem::exists(volumePath(dir, count + 1))) ++count;
+  return count;
+}
+
+// The last 16 bytes of a full volume are the length 12 and the name NEXT:DISK with the number of
+// the following volume.
+void expectNamesNextDisk(const TempDir& dir, int volume) {
+  const std::string bytes = readFileBytes(volumePath(dir, volume));
+  ASSERT_GE(bytes.size(), 16u) << "volume " << volume;
+  EXPECT_EQ(bytes.substr(bytes.size() - 16),
+            std::string("\x0C\0\0\0NEXT:DISK", 13) + volumeDigits(volume + 1));
+}
+
+// No volume reaches `maxSize`, and each but the last names the next one.
+void expectVolumesChained(const TempDir& dir, std::int32_t maxSize) {
+  const int count = volumeCount(dir);
+  for (int volume = 1; volume <= count; ++volume) {
+    EXPECT_LT(std::filesystem::file_size(volumePath(dir, volume)),
+              static_cast<std::uintmax_t>(maxSize)) << "volume " << volume;
+    if (volume < count) expectNamesNextDisk(dir, volume);
+  }
+}
+
+// One prompt was shown for each disk from 2 to `last`, in order; none when `last` is 1.
+void expectDisksAskedFor(const ScopedScriptedPrompts& prompts, int last) {
+  ASSERT_EQ(prompts.shown.size(), static_cast<std::size_t>(last - 1));
+  for (int disk = 2; disk <= last; ++disk) {
+    EXPECT_EQ(prompts.shown[disk - 2].text,
+              "Please insert disk " + std::to_string(disk) + " and click OK to continue.");
+    EXPECT_EQ(prompts.shown[disk - 2].buttons, common::PromptButtons::OkCancel);
+  }
+}
+
+// Joins the volumes into one stream, so that inspectArchive sees the disk entries as ordinary
+// entries between the data.
+std::string volumesConcatenated(const TempDir& dir) {
+  std::string bytes;
+  const int count = volumeCount(dir);
+  for (int volume = 1; volume <= count; ++volume) {
+    bytes += readFileBytes(volumePath(dir, volume));
   }
   return bytes;
 }
@@ -59,13 +105,10 @@
     const auto size = std::filesystem::file_size(dir.file(name));
     EXPECT_GE(size, 1'283'516u) << name;
     EXPECT_LT(size, 1'300'000u) << name;
-    // The last 16 bytes are the length 12 and the name NEXT:DISK with the number of the following
-    // volume.
-    EXPECT_EQ(readFileBytes(dir.file(name)).substr(size - 16, 16),
-              std::string("\x0C\0\0\0NEXT:DISK", 13) + (name[5] == 'v' ? "002" : "003"));
-  }
-
-  const InspectedArchive archive = inspectArchive(volumesConcatenated(dir, 3));
+  }
+  expectVolumesChained(dir, backup.MaxSize);
+
+  const InspectedArchive archive = inspectArchive(volumesConcatenated(dir));
   EXPECT_TRUE(archive.ended);
   // The split file and the compressed table are the only real entries; the two disk entries sit
   // between them.
@@ -82,8 +125,7 @@
   EXPECT_TRUE(readFileBytes(target.file("a.dbf")) == big);
   EXPECT_TRUE(readFileBytes(target.file("b.dbf")) == table);
   // Restoring asks for disks 2 and 3 in turn, just as writing did.
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[0].text, "Please insert disk 2 and click OK to continue.");
+  expectDisksAskedFor(prompts, 3);
 }
 
 TEST(Volumes, CancelAtTheQuestionStopsWithoutAnError) {
@@ -98,9 +140,24 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(backup.lastError(), ErrorCode::None);
   EXPECT_FALSE(std::filesystem::exists(dir.file("save.002")));
-  const std::string bytes = readFileBytes(dir.file("save.vkb"));
   // The first volume already ends with the entry pointing to disk 2, which is never written.
-  EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string("\x0C\0\0\0NEXT:DISK002", 16));
+  expectNamesNextDisk(dir, 1);
+}
+
+TEST(Volumes, CancelAtALaterQuestionKeepsTheVolumesWrittenSoFar) {
+  TempDir dir;
+  writeFileBytes(dir.file("a.dbf"), randomBytes(210'000, 12));
+  ScopedScriptedPrompts prompts;
+  // Disks 2 to 10 are accepted, disk 11 is refused.
+  prompts.answers.assign(9, PromptAnswer::Ok);
+  prompts.answers.push_back(PromptAnswer::Cancel);
+  TBackupFile backup;
+  backup.MaxSize = 20'000;
+  EXPECT_FALSE(backup.Backup({dir.file("*.dbf")}, dir.file("save.vkb")));
+  EXPECT_EQ(backup.lastError(), ErrorCode::None);
+  expectDisksAskedFor(prompts, 11);
+  EXPECT_EQ(volumeCount(dir), 10);
+  expectNamesNextDisk(dir, 10);
 }
 
 TEST(Volumes, OnNeedDiskReplacesTheQuestionAndIsAskedAgainUntilTheVolumeIsThere) {
@@ -115,6 +172,7 @@
   // With OnNeedDisk set, no prompt is shown and the handler is called once for disk 2.
   ASSERT_TRUE(backup.Backup({dir.file("*.dbf")}, dir.file("save.vkb")));
   EXPECT_EQ(asked, (std::vector<int>{2}));
+  expectVolumesChained(dir, backup.MaxSize);
 
   std::filesystem::rename(dir.file("save.002"), dir.file("away"));
   asked.clear();
@@ -135,6 +193,40 @@
   EXPECT_FALSE(backup.Restore(dir.file("save.vkb"), target.path().string()));
   // Clearing goOn stops the restore like Cancel does: false without an error.
   EXPECT_EQ(backup.lastError(), ErrorCode::None);
+}
+
+TEST(Volumes, NumbersPastNineKeepThreeDigitsInNamesAndDiskEntries) {
+  TempDir dir;
+  // Stored raw in blocks of 16 384 bytes, this makes thirteen blocks, no two of which fit into
+  // one volume of under 20 000 bytes.
+  const std::string data = randomBytes(210'000, 11);
+  writeFileBytes(dir.file("a.dbf"), data);
+  ScopedScriptedPrompts prompts;
+  TBackupFile backup;
+  backup.MaxSize = 20'000;
+  ASSERT_TRUE(backup.Backup({dir.file("*.dbf")}, dir.file("save.vkb")));
+  const int count = volumeCount(dir);
+  ASSERT_GE(count, 13);
+  expectDisksAskedFor(prompts, count);
+  expectVolumesChained(dir, backup.MaxSize);
+
+  // The file comes first, then one disk entry for each further volume.
+  const InspectedArchive archive = inspectArchive(volumesConcatenated(dir));
+  EXPECT_TRUE(archive.ended);
+  ASSERT_EQ(archive.entries.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(archive.entries[0].data == data);
+  std::vector<int> further;
+  for (int disk = 2; disk <= count; ++disk) {
+    EXPECT_EQ(archive.entries[disk - 1].name, "NEXT:DISK" + volumeDigits(disk));
+    further.push_back(disk);
+  }
+
+  std::vector<int> asked;
+  backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { asked.push_back(disk); };
+  TempDir target;
+  ASSERT_TRUE(backup.Restore(dir.file("save.vkb"), target.path().string()));
+  EXPECT_EQ(asked, further);
+  EXPECT_TRUE(readFileBytes(target.file("a.dbf")) == data);
 }
 
 // Files of many sizes, set to dates DOS can hold exactly, through one volume, through many
@@ -162,11 +254,21 @@
     ASSERT_TRUE(backup.Backup({dir.file("src/*.bin")}, dir.file("save.vkb")));
     // With 20 000-byte volumes the 570 000 or so bytes need more than twenty further disks.
     if (maxSize == 20'000) EXPECT_GT(prompts.shown.size(), 20u);
+    const int count = volumeCount(dir);
+    if (maxSize == 0) {
+      EXPECT_EQ(count, 1);
+    } else {
+      expectVolumesChained(dir, maxSize);
+    }
     ASSERT_TRUE(backup.Backup({dir.file("src/*.bin")}, ":STREAM"));
+    // The in-memory archive is never split, so it has asked for no disk of its own.
+    expectDisksAskedFor(prompts, count);
 
     for (const std::string archive : {dir.file("save.vkb"), std::string(":STREAM")}) {
       TempDir target;
+      prompts.shown.clear();
       ASSERT_TRUE(backup.Restore(archive, target.path().string())) << archive << " " << maxSize;
+      expectDisksAskedFor(prompts, archive == ":STREAM" ? 1 : count);
       EXPECT_EQ(backup.filesProcessed(), static_cast<int>(std::size(sizes)));
       for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
